The title-bar hint lets its owner choose the wait and show times, the placement style, the font and a fixed text. On a real form, however, the tests run it only with the default times, style and font, and without an OnHint handler they try only an empty text. A setting that the hint ignored would therefore go unnoticed. Please cover these settings on the real form: when the hint comes and goes, where each style puts it, how the font sizes it, and HintString shown without a handler. Also cover tsBottom and tsTop at the screen's edge. Keep all present checks.

TTBHint has public settings that a program is meant to change: WaitTime, ShowTime, Style, the font, and HintString, which can be used with or without an OnHint handler. The tests on a real form exercise the default times of 500 and 7000 ms, the default tsMousePos placement and the default font. If ShowHint ignored Style, or if Poll used a constant instead of WaitTime, these tests would still pass. That is the gap I want to close.

The geometry test does call HintBounds with tsTop, and it checks tsMousePos near the corner of the screen. That proves the arithmetic, but not that the component passes its own Style to it. The check that the hint is kept on the screen also runs for tsMousePos only, although the comment on HintBounds promises the move onto the work area for the function as a whole. Both levels therefore need something: the pure function needs the other two styles at an edge, and the form needs a case per setting.

For the pure function I take a band that hangs over the right edge close to the bottom, {1250, 1000, 1500, 1018}, on the 1280 by 1024 screen, with a hint of 80 by 20. Below the band with the 4-pixel gap, the hint would be {1250, 1022, 1330, 1042}. That is 50 pixels too far right and 18 too low, so tsBottom must give {1200, 1004, 1280, 1024}. Above the band it would be {1250, 976, 1330, 996}, which only sticks out at the right, so tsTop must give {1200, 976, 1280, 996}.

I deliberately leave the left and top edges of the screen alone. The present message says "kept on the screen at its right and bottom", and the header speaks of the work area in general. What happens to a hint above a band at the very top still has to be checked against the implementation, and these tests have to hold with the program as it is.

The time check is currently written out with literals in the first form test: nothing at 500, shown at 501, still shown at 7500, gone at 7501. Another pair of times needs the same sequence, so copying it would give two long blocks that differ only in numbers. I prefer a fixture method, ExpectTimes, that takes the wait and the show time and derives the four ticks from them. With 500 and 7000 it produces exactly the ticks used today, so the default case loses nothing.

Two details of that move matter. The present sequence has an ASSERT_TRUE on the hint being shown, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops there. The count of OnHint calls is also checked right after the hint appears, so the helper remembers the count before entering the caption and expects one more at that point. The default test additionally keeps its check that asked is 1 after the whole stay.

The expected times are passed as arguments and not read back from hint->WaitTime and hint->ShowTime. For the default case this is essential: if the helper read the fields, a changed default would go through silently, whereas the literals 500 and 7000 pin it down. For the other case, the test sets the fields and states the same numbers again, which keeps the expectation independent of the object under test.

For the custom times I use 200 and 1000 first. The hint must be absent at 200, present at 201 and 1200, and gone at 1201. A hint that still waited its default 500 ms would fail at 201. Then I raise WaitTime to 1500 and leave ShowTime alone, so that the boundaries become 1500, 1501, 2500 and 2501. The second round catches a default wait from the other side, because such a hint would already be up at 1500. It also shows that a change between two visits to the caption takes effect.

The size of the window is checked today in the test of the hint window, by comparing its rectangle with TextExtent plus 6 pixels each way. The font, fixed-text and style cases need that same comparison, so it becomes a second fixture method, ExpectFits. A small function, OuterRectOf, returns GetWindowRect's result as a DockRect, the type HintBounds and Band work with, which also gives Width and Height. The window test then uses these, and its checks of the position and the pixels keep their values.

For Style on the form, I rest the pointer once per style and compare the window with HintBounds, given the hint's own Band, the driver's pointer and the real size. That alone would be a little circular if HintBounds were wrong, so I add direct statements: tsMousePos starts at the pointer's x and the other two at the band's left, tsBottom lies at or below band.bottom, and tsTop ends at or above band.top. The exact gap remains the business of the geometry test.

HintBounds also needs a work area. The component probably asks the system for it, and a taskbar may make it smaller than the screen. The fixture puts the form at 100, 100 with a size of 400 by 200, so the hint stays well inside either rectangle on any ordinary display. The full screen from GetSystemMetrics is therefore good enough, and the test does not depend on how the component finds its work area.

For the font, I show the hint with the default, remember its rectangle, set the size to 24 and show it again. ExpectFits compares the window with the extent in the new font, and a separate check requires the height to have grown. Without the latter, a font that silently refused the new size would pass, because both sides of the comparison would use the same old handle. The top must also be the pointer's y plus the new height, since tsMousePos places the hint by its own height.

The fixed text is the remaining setting. The existing test clears HintString together with the handler and expects no window, which is only the empty half of the behaviour. The header calls HintString the text shown, so without a handler a non-empty string should appear as set. I try two texts of different length, setting each before the pointer comes back. I check that the text appears and the window fits it, and that the fixture's counter stays at 0.

The new cases should stay deterministic. The clock and the pointer belong to the driver and Poll is called directly, so no case has to sleep. Each visit starts with Rest or EnterCaption, which go through the client area first, so a hint left from the previous round is hidden before the next one is measured. ExpectTimes takes uint32_t like the driver's TickAt, so I include cstdint directly, and the comment at the top of the file should mention that the hint also runs with settings of the test's own.

@@ -1,6 +1,7 @@
 // The title-bar hint: its window-free geometry, then on a real form whose hit tests and
 // activation are sent to it, with the clock and the pointer in the test's hands and the
-// timer's tick called directly.
+// timer's tick called directly. There the hint runs with its defaults and with times, styles,
+// a font and texts of the test's own.
 #include "support/TitleHintDriver.h"
 #include "support/UiTest.h"
 #include "support/WindowSearch.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace quolin;
@@ -27,9 +29,21 @@
   EXPECT_EQ(HintBounds(tsMousePos, band, {1250, 1000}, 80, 20, screen),
             (DockRect{1200, 1004, 1280, 1024}))
       << "kept on the screen at its right and bottom";
+  DockRect low{1250, 1000, 1500, 1018}; // hangs over the right edge, close to the bottom
+  EXPECT_EQ(HintBounds(tsBottom, low, {1260, 1010}, 80, 20, screen),
+            (DockRect{1200, 1004, 1280, 1024}));
+  EXPECT_EQ(HintBounds(tsTop, low, {1260, 1010}, 80, 20, screen),
+            (DockRect{1200, 976, 1280, 996}));
 
   EXPECT_EQ(ElapsedTicks(5, 0xFFFFFFF0u), 21u) << "across the wrap of the tick count";
   EXPECT_EQ(ElapsedTicks(600, 100), 500u);
+}
+
+// The window's place on the screen, as the geometry functions give theirs.
+DockRect OuterRectOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class TitleHint : public ::testing::Test {
@@ -51,22 +65,38 @@
       hint->HintString = text;
     };
   }
+
+  // Enters the caption: the hint comes after more than wait ms, asking once, and goes after
+  // more than wait + show ms.
+  void ExpectTimes(uint32_t wait, uint32_t show) {
+    int before = asked;
+    drive.EnterCaption();
+    EXPECT_TRUE(hint->Tracking());
+    EXPECT_TRUE(hint->Polling());
+    drive.TickAt(wait);
+    EXPECT_FALSE(drive.Shown()) << "not before more than WaitTime";
+    drive.TickAt(wait + 1);
+    ASSERT_TRUE(drive.Shown());
+    EXPECT_EQ(asked, before + 1);
+    drive.TickAt(wait + show);
+    EXPECT_TRUE(drive.Shown());
+    drive.TickAt(wait + show + 1);
+    EXPECT_FALSE(drive.Shown());
+    EXPECT_FALSE(hint->Polling());
+  }
+
+  // The hint's window is 6 pixels wider and higher than that text in the hint's font.
+  void ExpectFits(const std::string& shown) {
+    DockRect bounds = OuterRectOf(hint->HintWindow());
+    SIZE extent = TextExtent(hint->Font().Handle(), shown);
+    EXPECT_EQ(bounds.Width(), extent.cx + 6);
+    EXPECT_EQ(bounds.Height(), extent.cy + 6);
+  }
 };
 
 TEST_F(TitleHint, ShowsAfterWaitTimeAndGoesAfterShowTimeUntilThePointerComesBack) {
-  drive.EnterCaption();
-  EXPECT_TRUE(hint->Tracking());
-  EXPECT_TRUE(hint->Polling());
-  drive.TickAt(500);
-  EXPECT_FALSE(drive.Shown()) << "not before more than WaitTime";
-  drive.TickAt(501);
-  ASSERT_TRUE(drive.Shown());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(500, 7000));
   EXPECT_EQ(asked, 1);
-  drive.TickAt(7500);
-  EXPECT_TRUE(drive.Shown());
-  drive.TickAt(7501);
-  EXPECT_FALSE(drive.Shown());
-  EXPECT_FALSE(hint->Polling());
 
   ASSERT_EQ(drive.MoveTo(drive.Caption()), HTCAPTION);
   drive.TickAt(9000);
@@ -92,6 +122,14 @@
   drive.MoveTo(drive.Client());
   EXPECT_FALSE(drive.Shown()) << "the form answered another place";
   EXPECT_FALSE(hint->Tracking());
+}
+
+TEST_F(TitleHint, WaitTimeAndShowTimeSetWhenItComesAndGoes) {
+  hint->WaitTime = 200;
+  hint->ShowTime = 1000;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(200, 1000));
+  hint->WaitTime = 1500;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(1500, 1000));
 }
 
 TEST_F(TitleHint, NothingShowsForAnInactiveFormARefusalOrAnEmptyText) {
@@ -119,6 +157,16 @@
   EXPECT_FALSE(hint->Polling());
 }
 
+TEST_F(TitleHint, WithoutAHandlerItShowsTheHintStringAsSet) {
+  hint->OnHint = nullptr;
+  for (const char* fixed : {"C:\\doc\\chapters\\introduction.tex", "b.tex"}) {
+    hint->HintString = fixed;
+    ASSERT_EQ(drive.Rest(), fixed);
+    ExpectFits(fixed);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(TitleHint, HintWindowIsTopmostInactiveOwnedByTheApplicationAndPainted) {
   hint->FrameColor = clRed;
   hint->FrameShadowColor = clBlue;
@@ -130,18 +178,15 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), Application->Handle());
   EXPECT_NE(GetActiveWindow(), window);
 
-  RECT bounds;
-  GetWindowRect(window, &bounds);
-  int height = bounds.bottom - bounds.top;
-  SIZE extent = TextExtent(hint->Font().Handle(), text);
-  EXPECT_EQ(bounds.right - bounds.left, extent.cx + 6);
-  EXPECT_EQ(height, extent.cy + 6);
+  DockRect bounds = OuterRectOf(window);
+  int height = bounds.Height();
+  ExpectFits(text);
   EXPECT_EQ(bounds.left, drive.pointer.x);
   EXPECT_EQ(bounds.top, drive.pointer.y + height) << "one hint height below the pointer";
 
   UpdateWindow(window);
   HDC dc = GetDC(window);
-  int right = bounds.right - bounds.left - 1;
+  int right = bounds.Width() - 1;
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, height - 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, right, height - 1), RGB(0, 0, 255));
@@ -150,6 +195,36 @@
   ReleaseDC(window, dc);
 }
 
+TEST_F(TitleHint, StylePlacesItByTheBandOrThePointer) {
+  DockRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  for (TTBHintStyle style : {tsBottom, tsTop, tsMousePos}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    hint->Style = style;
+    ASSERT_EQ(drive.Rest(), text);
+    ExpectFits(text);
+    DockRect bounds = OuterRectOf(hint->HintWindow());
+    DockRect band = hint->Band();
+    DockPoint pointer{drive.pointer.x, drive.pointer.y};
+    EXPECT_EQ(bounds, HintBounds(style, band, pointer, bounds.Width(), bounds.Height(), screen));
+    EXPECT_EQ(bounds.left, style == tsMousePos ? pointer.x : band.left);
+    if (style == tsBottom)
+      EXPECT_GE(bounds.top, band.bottom);
+    if (style == tsTop)
+      EXPECT_LE(bounds.bottom, band.top);
+  }
+}
+
+TEST_F(TitleHint, ALargerFontMakesALargerWindow) {
+  ASSERT_EQ(drive.Rest(), text);
+  DockRect before = OuterRectOf(hint->HintWindow());
+  hint->Font().SetSize(24);
+  ASSERT_EQ(drive.Rest(), text);
+  ExpectFits(text);
+  DockRect after = OuterRectOf(hint->HintWindow());
+  EXPECT_GT(after.Height(), before.Height());
+  EXPECT_EQ(after.top, drive.pointer.y + after.Height()) << "below the pointer by its new height";
+}
+
 TEST_F(TitleHint, FreeingTheHintLeavesLaterObserversOfTheForm) {
   std::vector<LRESULT> seen;
   form->AddAfterMessageObserver([&](TMessage& message) {
